IntegerLimits checks parseInteger only on numbers it accepts, and it checks the largest and smallest values only in decimal and hexadecimal. A reader that let a number slip past a limit, or took a bare sign for a number, would still pass it. Extend the direct checks to the octal limits, the 0X prefix, numbers just past the limits and malformed numbers, including which error each rejected text gives.

IntegerLimits calls parseInteger directly and compares the result with an expected value. Its table holds INT64_MAX and INT64_MIN in decimal and in hexadecimal, then 0777, 0 and -0. Its comment explains that the overflow check depends on the base, yet the octal limits are missing, and 0777 is far too small to come near that check. The expectation is also always EXPECT_TRUE, so the test shows that the limits are reachable but not that they are limits. Some rejected numbers are probably checked through the command line as well, but that says little about the reader's own boundaries on the negative side or in other bases.

parseInteger is declared to read decimal, hexadecimal with a 0x or 0X prefix, and octal with a leading 0, each with an optional sign. It reports either "parse error" or "value out of range". That contract is enough to derive every expectation I need, so the checks pin documented behaviour and not details of the implementation.

I extend the existing table for accepted numbers and give rejected ones a table of their own. A single table would need a success flag, plus a value or an error that is meaningless in half the rows. Going through the option parser would repeat the long message with the usage text for each number, although only the reader's verdict matters here. In the accepted table, a 0 followed by twenty-one sevens is INT64_MAX in octal, and -01 followed by twenty-one zeros is INT64_MIN. 0Xff gives 255 and covers both the upper-case prefix and lower-case digits, while +0x10 gives 16 and puts a plus sign before a prefix.

Take -9223372036854775809, one below INT64_MIN. The present table has no such row, so a reader that negated the magnitude in 64 bits and wrapped round to INT64_MAX would go unnoticed. With the new table, parseInteger must return false and set the error to "value out of range". Similarly, 0x10000000000000000 is 2 to the power of 64, which a careless 64-bit accumulator would turn into 0. No present row catches that, whereas the new one demands the range error. The hexadecimal and octal forms of 2 to the power of 63 cover the positive limit in those bases.

The malformed rows are a bare plus, a bare minus, -0x without digits, a doubled minus, and 0x1g with a character that is no hexadecimal digit. All of them must give "parse error", because a sign or a prefix alone is not a number. I compare the error text as well as the return value, since a mix-up between the two errors would mislead the user. I do not assert what the value argument holds after a failure, because the declaration promises nothing about it. The comment above the accepted table has to change too, since it names only two bases for the limits.

@@ -151,17 +151,43 @@
     std::string_view text;
     std::int64_t value;
   };
-  // The largest and smallest values appear in decimal and in hexadecimal, since the overflow check
-  // depends on the base. "0777" is 7 * 64 + 7 * 8 + 7 = 511.
+  // The largest and smallest values appear in decimal, hexadecimal and octal, since the overflow
+  // check depends on the base. "0777" is 7 * 64 + 7 * 8 + 7 = 511, and "0Xff" has the other
+  // spelling of the prefix and lower-case digits.
   for (const Case& c :
        {Case{"9223372036854775807", INT64_MAX}, Case{"-9223372036854775808", INT64_MIN},
         Case{"0x7FFFFFFFFFFFFFFF", INT64_MAX}, Case{"-0x8000000000000000", INT64_MIN},
-        Case{"0777", 511}, Case{"0", 0}, Case{"-0", 0}}) {
+        Case{"0777777777777777777777", INT64_MAX}, Case{"-01000000000000000000000", INT64_MIN},
+        Case{"0777", 511}, Case{"0Xff", 255}, Case{"+0x10", 16}, Case{"0", 0}, Case{"-0", 0}}) {
     // Starts at a value no case expects, so that the zero cases fail if nothing is written.
     std::int64_t value = 1;
     std::string_view error;
     EXPECT_TRUE(parseInteger(c.text, value, error)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// The error is compared as well, since a number that is merely too large must not be reported as
+// malformed, nor the other way round.
+TEST(OptionsTest, IntegerRejectsWhatIsTooLargeOrMalformed) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  // The first rows lie one past a limit, except "0x10000000000000000": it is 2 to the power of 64
+  // and would wrap round to 0 in 64 bits. The others lack digits or hold a character that is none.
+  for (const Case& c :
+       {Case{"-9223372036854775809", "value out of range"},
+        Case{"0x8000000000000000", "value out of range"},
+        Case{"-0x8000000000000001", "value out of range"},
+        Case{"0x10000000000000000", "value out of range"},
+        Case{"01000000000000000000000", "value out of range"}, Case{"+", "parse error"},
+        Case{"-", "parse error"}, Case{"-0x", "parse error"}, Case{"--1", "parse error"},
+        Case{"0x1g", "parse error"}}) {
+    std::int64_t value = 0;
+    std::string_view error;
+    EXPECT_FALSE(parseInteger(c.text, value, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
